The property tests check the picture file reader that fills an array, but not ReadValues, which appends to a vector that may already hold values. Nothing here would notice if it overwrote or dropped earlier values, or lost the ones read before a cut. Random files should also be checked through ReadValues, several in turn into one vector that may start non-empty, against the same model.

The present check reads a file with t_ReadMigrationSPIData into an array and compares the return value with model.result and the entries with model.values. AnyFileGivesTheModelsValues feeds it dice.File(40) once per round. That covers only the reader that writes from the start of an array. PictureDataMigration also has ReadValues, which is documented as the same reading appended to a vector, and which on failure still has what came before the failure. Appending adds a duty that the array form cannot show: whatever the vector held before must survive.

I want a second helper beside the existing one, ExpectAppendedAsModelled, which takes the file and the vector to append to. It copies the vector first, adds model.values to that copy and then requires the vector to equal it after the call. Comparing the whole vector catches lost or changed old entries, missing new ones and surplus ones alike. The surplus case matters because the array check compares only as many entries as the model has, whereas a vector carries its own size. The return value is checked against model.result in the same way as before.

I could call ReadValues inside the existing helper instead, but that helper knows nothing of earlier contents. Drawing random ones there would use up extra numbers from dice, so the same seed would give other files to the tests that already use it. A test of its own leaves their draws alone. It also lets one vector pass through several files, which is the situation where an append that secretly starts over would show.

Suppose the vector holds 7 and -1, and the model gives result 0 and the single value 513 for a file. Today the array reader is compared with 513 alone and ReadValues is not called. With the new helper the vector must end as 7, -1, 513. If the same file is cut after that record, so that the model gives kGeneralFailure and still the value 513, the expected vector is the same and only the expected return value differs. If a file gives a failure and no values, the vector has to stay at 7, -1.

The reader ends the process on a record of 41 to 255 bytes, so the new helper has to return early when model.tooLong is set, before it writes or counts anything. Skipping can hollow out a random test, so the helper counts compared files in modelled and the new test keeps the bound of kRounds / 3. It is at least as easy to meet as in the existing test, because each round draws one to four files instead of one. The vector starts with zero to three random values, so an empty start is covered as well. The expected vector is rebuilt from the actual contents before every file, so one wrong reading does not spoil the comparison for the next file in that round.

@@ -238,6 +238,23 @@
         ++modelled;
     }
 
+    // The same for the reader that appends: what the vector held before must stay in front of the
+    // file's values, also when the reading fails.
+    void ExpectAppendedAsModelled(const std::string& file, std::vector<int>& values)
+    {
+        const Reading model = ModelOfReading(file);
+        if (model.tooLong) {
+            return;
+        }
+        PutFile(kFile, file);
+        std::vector<int> expected = values;
+        expected.insert(expected.end(), model.values.begin(), model.values.end());
+        EXPECT_EQ(picture.ReadValues(kFile, values), model.result);
+        // The whole vector is compared, so a value too many is seen as well.
+        EXPECT_EQ(values, expected);
+        ++modelled;
+    }
+
     // The arguments of each SetMigrationItemData call in the platform trace, in call order,
     // against the model's texts.
     void ExpectStores(const Writing& model)
@@ -356,6 +373,19 @@
 {
     for (int round = 0; round < kRounds && !HasFailure(); ++round) {
         ExpectReadAsModelled(dice.File(40));
+    }
+    EXPECT_GT(modelled, kRounds / 3) << "hardly any file was one that the reader takes";
+}
+
+// One vector, which may hold up to three values at first, takes in one to four files in turn.
+TEST_F(PictureProperty, AnyFilesAppendTheModelsValuesToThoseBefore)
+{
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        std::vector<int> values(dice.Between(0, 3));
+        std::generate(values.begin(), values.end(), [&] { return static_cast<int>(dice.Word()); });
+        for (std::uint32_t files = dice.Between(1, 4); files > 0; --files) {
+            ExpectAppendedAsModelled(dice.File(40), values);
+        }
     }
     EXPECT_GT(modelled, kRounds / 3) << "hardly any file was one that the reader takes";
 }
